Simplify the snapshot and key-event code in the pasteboard operations without changing what it does. Today the size budget of a snapshot is tracked as a running total, so the space still left has to be worked out again wherever it is needed, and the comment on why that arithmetic is safe sits apart from it. The test for which types are saved is spelled out inside the nested loop, and the key down and key up repeat the same pair of calls. The budget, the type test and the pause should each be stated once, so later changes cannot make the copies disagree.

The snapshot loop keeps a running `total` of saved bytes, but nothing in it wants the total as such. Both places that consult it want the opposite quantity, the space still left, so `SNAPSHOT_LIMIT_BYTES - total` is written out twice: once as the limit passed to `data_for_type`, and once in the check on what came back. Those two expressions must agree, because the check is what backs up the limit the platform was asked to respect.

The shape also makes the safety argument roundabout. The subtraction is unsigned, so it is only correct while `total` stays at or below the limit. The comment explaining this sits beside `total += data.bytes.size()`, and it refers back to a subtraction several lines earlier, which runs again on a later pass of the loop. A reader has to carry the invariant around the loop to be convinced.

Counting down removes both problems. A variable `remaining` starts at `SNAPSHOT_LIMIT_BYTES`, is passed directly as the limit, is compared directly with the size of the returned bytes, and is reduced once those bytes are accepted. The only subtraction left then comes right after the check that makes it safe, and the comment can say exactly that. I considered keeping `total` and computing a local `remaining` on each pass, but that leaves two variables describing one budget.

Taking a snapshot whose first entry is 31,457,000 bytes, and given that `SNAPSHOT_LIMIT_BYTES` is 31,457,280, the present code sets `total` to 31,457,000 and asks for the next entry with a limit of 280. With the countdown, `remaining` is 280 and the same limit is passed. If that second entry is exactly 280 bytes, both versions accept it, because the comparison is strictly greater than. A third entry of 1 byte is then requested with a limit of 0 in both versions, and whether the platform answers `over_limit` or hands the byte over, the function returns the snapshot without the current item. An empty entry at that point still fits, since 0 is not greater than 0.

The type test is a separate matter of readability. Comparing a `std::find` result with `end()` in the middle of a nested loop, under a two-line comment, hides a simple question: is this type one that a snapshot saves? I move it into a small file-local function, `is_saved_type`, and the remark that other types are dropped and will be missing after a restore goes with it. It takes the list as a parameter, so `snapshot_types()` is still asked once per snapshot. I stop short of pulling the whole inner loop into its own function: it would have to report that the budget was crossed as well as return an item, and that costs more than it clarifies here.

In `post_command_key`, posting an event and sleeping for `KEY_EVENT_GAP_MS` appears twice, differing only in the `down` flag. The pause belongs to each event, so one file-local function that does both states the rule once. For `KEY_V`, which is 9, the sequence today is key 9 down, 15 ms, key 9 up, 15 ms, and two calls to the helper give the same four steps in the same order. The last pause has to survive, because the paste-back reads the change count after `post_command_key` returns and may then restore the old contents. The comment on the helper therefore keeps the point that the pause also delays whatever the caller does next.

Both helpers go into an unnamed namespace, so they have internal linkage and the public signatures stay as they are. The standard headers need no addition either, because `std::find` is already used here and the other calls go through the platform interfaces.

Callers should notice no difference, so existing tests ought to hold as they stand. If I pin anything further, it would be the limits handed to a fake pasteboard, including the exact-fit case and the request with a limit of 0 after it, and the order of key events and sleeps in one call to `post_command_key`.

@@ -10,6 +10,23 @@
 
 namespace lumeran {
 
+namespace {
+
+// Whether a snapshot keeps representations of this type. Any other type is dropped and will be
+// missing after a restore.
+bool is_saved_type(const std::vector<std::string>& saved_types, const std::string& type) {
+    return std::find(saved_types.begin(), saved_types.end(), type) != saved_types.end();
+}
+
+// One key event and the pause after it, which keeps the event apart from the next one and delays
+// whatever the caller does next.
+void post_key_event_and_pause(Platform& platform, std::uint16_t key_code, bool down) {
+    platform.keyboard.post_command_key_event(key_code, down);
+    platform.clock.sleep_for(KEY_EVENT_GAP_MS);
+}
+
+}  // namespace
+
 bool is_accessibility_trusted(Platform& platform, bool prompt) { return platform.accessibility.is_trusted(prompt); }
 
 std::string frontmost_bundle_id(Platform& platform) {
@@ -20,23 +37,20 @@
     Pasteboard& pasteboard = platform.pasteboard;
     const std::vector<std::string>& saved_types = pasteboard.snapshot_types();
     PasteboardSnapshot snapshot;
-    std::size_t total = 0;
+    std::size_t remaining = SNAPSHOT_LIMIT_BYTES;
     const auto items = pasteboard.item_types();
     for (std::size_t index = 0; index < items.size(); ++index) {
         SnapshotItem item;
         for (const std::string& type : items[index]) {
-            // Types outside the platform's snapshot list are dropped here and will be missing
-            // after a restore.
-            if (std::find(saved_types.begin(), saved_types.end(), type) == saved_types.end()) continue;
+            if (!is_saved_type(saved_types, type)) continue;
             // Asking with what is left of the budget means nothing larger is
             // ever transferred.
-            PasteboardData data = pasteboard.data_for_type(index, type, SNAPSHOT_LIMIT_BYTES - total);
+            PasteboardData data = pasteboard.data_for_type(index, type, remaining);
             if (data.kind == PasteboardData::Kind::none) continue;
-            if (data.kind == PasteboardData::Kind::over_limit || data.bytes.size() > SNAPSHOT_LIMIT_BYTES - total)
+            if (data.kind == PasteboardData::Kind::over_limit || data.bytes.size() > remaining)
                 return snapshot;  // the crossing item and every later one are given up
-            // The total never passes the limit, so the unsigned subtraction above cannot wrap
-            // around.
-            total += data.bytes.size();
+            // The check above keeps this unsigned subtraction from wrapping around.
+            remaining -= data.bytes.size();
             item.entries.push_back({type, std::move(data.bytes)});
         }
         // An item with nothing saved is skipped, so positions in the snapshot can differ from
@@ -61,12 +75,8 @@
 }
 
 void post_command_key(Platform& platform, std::uint16_t key_code) {
-    platform.keyboard.post_command_key_event(key_code, true);
-    platform.clock.sleep_for(KEY_EVENT_GAP_MS);
-    // The gap on either side of the key up keeps the two events apart and delays whatever the
-    // caller does next.
-    platform.keyboard.post_command_key_event(key_code, false);
-    platform.clock.sleep_for(KEY_EVENT_GAP_MS);
+    post_key_event_and_pause(platform, key_code, true);
+    post_key_event_and_pause(platform, key_code, false);
 }
 
 }  // namespace lumeran
